The help viewer's index tests move the bar up and down only inside a single column. Cover Up and Down crossing between neighbouring columns in both directions, including right after coming back from a topic page, so that a bar stuck at a column's edge is noticed.

The index lays its topics out in columns of 16, so 16 stands at the foot of the first column and 17 at the head of the second. The last cases in the table use Down only inside a column: `Home Down*9 Right*2` goes from 1 to 10 before moving sideways, and `Home Right Down*6 Right` goes from 17 to 23. A viewer that stopped the bar at the foot of a column would still satisfy both, although the topics are meant to run on as one sequence.

The table is the right home for the plain moves, because each entry already pairs a script with the expected position and beep count. Crossing a column's edge is an ordinary move by one, so I expect zero beeps. `Home Down*15` should give 16 and `Home Down*16` should give 17, while a bar held at the edge would still be on 16 after the sixteenth Down. Adding `Up` to the latter script should return the bar to 16. The second edge gets the same treatment: `Home Right Down*16` reaches 33 from 17, `End Up*14` reaches 33 from 47, and `End Up*15` reaches 32.

Returning from a topic page deserves its own test, since the viewer then places the bar from the topic it has just shown, not from a previous key on the index. Topic 17 suits this because it heads a column. Its page is record 80, so I give that record a previous link of 1, which leads back to the index. From position 23, `Up*6` lands on 17, `Enter` opens the page, `PgUp` goes back, and a final `Up` should put the bar on 16, at row 21, column 6.

That test should confirm that record 1 is on the screen, that the cell at row 21, column 6 is inverse, and that the cell at row 6, column 30, where topic 17 stands, no longer is. For the vacated cell I only rule out the inverse attribute, because the point is that the bar has left it. `SetUp` has to come before the page is put in only when a test starts over; here the fixture has already run it, so writing the help file again is enough. The viewer itself needs no change, since these expectations follow from its moves by one and by 16.

@@ -291,6 +291,13 @@
       {"End Left*3", 1, 0},                // 47, 31, 15, then 1
       {"Home Right Down*6 Right", 39, 0},  // 17, 23, 39
       {"Home Right*2 Down*6 Right", 47, 0},
+      // Up and Down run on between the foot of one column and the head of the next.
+      {"Home Down*15", 16, 0},
+      {"Home Down*16", 17, 0},
+      {"Home Down*16 Up", 16, 0},
+      {"Home Right Down*16", 33, 0},
+      {"End Up*14", 33, 0},
+      {"End Up*15", 32, 0},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -330,6 +337,17 @@
   // the topic that was picked.
   EXPECT_EQ(record_shown(), 1);
   EXPECT_EQ(pc::screen_attribute(6 + 7, 30), qx::testing::kInverse);  // topic 24: row 13, column 30
+}
+
+TEST_F(Help, BackFromATopicTheBarStillCrossesToTheNextColumn) {
+  // Topic 17 (record 80) heads the second column of the index; its page leads back to record 1.
+  pages_[80] = help_record("Topic 17", {}, "", 1, 0);
+  write_file("QX_HLP.hlp", help_file(pages_));
+  // The index opens on 23, so six Ups reach 17; the Up after the page goes on to 16.
+  view_until_keys_run_out(23, "PgDn PgDn Up*6 Enter PgUp Up");
+  EXPECT_EQ(record_shown(), 1);
+  EXPECT_EQ(pc::screen_attribute(21, 6), qx::testing::kInverse);  // topic 16
+  EXPECT_NE(pc::screen_attribute(6, 30), qx::testing::kInverse);  // topic 17
 }
 
 TEST_F(Help, FailuresShowMessage137AndRestoreTheScreen) {
